The terminal run in the polarctl progress tests stops reading after 30 seconds but leaves the program running, so a polarctl that waits for ever can hang the whole test run instead of failing one test. Its time limit and the pause between input parts are also fixed, so a stalled source cannot be tried quickly. A program still running at the limit should be ended and reported as killed, and input that it no longer takes must not bring the test process down. Let a test choose both times, keep today's values as defaults, and cover a stalled log.

RunOnTerminal gives polarctl a pseudo-terminal and feeds it a log in parts from a writer thread. Its reading loop is bounded by a deadline of 30 seconds, which looks like protection against a program that never ends, but the deadline only ends the loop. Nothing there touches the child, which is still alive when the loop gives up. The function has to collect an exit status for its TerminalResult afterwards, so it probably blocks at that point for as long as the child lives.

The writer thread has a related weakness. It uses a blocking write, so with a child that stops reading and a part larger than the pipe can hold, the thread sits in that write for as long as the child lives. If the child ends early instead, the next write to the pipe raises SIGPIPE, and its default action ends the whole test process, unless something has already set the signal to be ignored. When a write does fail, the break leaves only the inner loop, so the thread sleeps and then tries every remaining part in turn.

RunProgram, the helper for runs on plain pipes, already has the behaviour I want: it ignores SIGPIPE, takes nTimeoutSeconds, and kills a child that outlives the limit, which gives an exit value of 128 + SIGKILL. I follow the same convention here, so that both ways of running polarctl report a stuck program in the same way. Calling RunProgram itself is no substitute, because it connects standard error to a pipe, and the terminal is the point of RunOnTerminal.

The time limit and the pause become trailing parameters with defaults of 30 seconds and 400 milliseconds, so a call that passes three arguments keeps its present timing. The pause has to be adjustable as well as the limit. With 400 milliseconds fixed, a test could only stall the program by supplying many parts, whereas one long pause says directly that the source has gone quiet. The limit counts whole seconds, as in RunProgram, and the pause is a std::chrono::milliseconds because that is what the sleep already uses.

The deadline check moves from the loop condition into the body, where passing it sends SIGKILL before leaving the loop. The other ways of handling the terminal stay as they are, including the read error (EIO) that arrives once the program has ended. Killing the child also frees a blocked writer: the read end of the pipe disappears with the child, so the write fails with EPIPE now that SIGPIPE is ignored. The thread then closes its descriptor and returns at once, since a dead program will take none of the later parts.

One delay remains. A writer that is asleep when the child is killed finishes that pause before it notices. I accept this because the delay is bounded by a value that the caller picks. Waking the thread early would need a condition variable, which is a lot of machinery for a test helper.

Take two parts of a little over 10000 bytes each, a pause of 2000 milliseconds and a limit of 1 second. The first part fits in an ordinary pipe, so the program should read it and wait for more. With the present lines these times cannot be asked for, and the same two parts arrive 400 milliseconds apart, after which the input closes and the program can finish normally. With the new lines the child is killed shortly after 1 second, the second write fails at about 2 seconds, and nExit is 128 + 9, that is 137. A program that hangs for ever under the default limit likewise gives 137 after about 30 seconds.

The new test should pin down that exit value, and also that standard output holds no "wrote " line, because the log never came to its end. Making the second part due after the limit is deliberate: it sends the writer into a pipe without a reader, so the test also covers the SIGPIPE case. If the kill were ever lost, the input would still close after the second pause, so the test would most likely fail on the exit value rather than hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -37,9 +38,15 @@
 };
 
 // Runs polarctl with standard error on a pseudo-terminal and standard output into a file; the
-// input is written in parts with a pause after each, as a slow source would.
+// input is written in parts with a pause after each, as a slow source would. A program still
+// running after nTimeoutSeconds is killed (exit 128 + SIGKILL), so that one that waits for ever
+// fails the test instead of hanging it.
 TerminalResult RunOnTerminal(std::vector<std::string> args, const std::vector<std::string>& parts,
-                             const std::string& strOutFile) {
+                             const std::string& strOutFile,
+                             std::chrono::milliseconds pauseAfterPart =
+                                 std::chrono::milliseconds(400),
+                             int nTimeoutSeconds = 30) {
+    std::signal(SIGPIPE, SIG_IGN);  // a program that ends before it has read its input
     TerminalResult result;
     int fdMaster = -1;
     int fdSlave = -1;
@@ -64,17 +71,23 @@
             for (std::size_t n = 0; n < part.size();) {
                 const ssize_t w = ::write(aIn[1], part.data() + n, part.size() - n);
                 if (w <= 0) {
-                    break;
+                    // The program has ended: nobody is left to read the other parts.
+                    ::close(aIn[1]);
+                    return;
                 }
                 n += static_cast<std::size_t>(w);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(pauseAfterPart);
         }
         ::close(aIn[1]);
     });
     // The terminal reads end (EIO) once the program, its only other user, has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+    while (true) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         pollfd poll{fdMaster, POLLIN, 0};
         if (::poll(&poll, 1, 100) <= 0) {
             continue;
@@ -138,4 +151,17 @@
     EXPECT_EQ(TempDir::Read(dir.File("POLAR.PPD")), TempDir::Read(dir.File("POLAR2.PPD")));
 }
 
+TEST(PolarctlProgress, AProgramStillWaitingForInputAtTheTimeLimitIsKilled) {
+    TempDir dir;
+    // Short enough for the pipe to take at once; the second part is due only after the limit,
+    // when the program is gone.
+    const std::string log = SteadyLog(10000);
+    const std::vector<std::string> args = {"learn", "-", "-o", dir.File("POLAR.PPD")};
+    const TerminalResult stalled = RunOnTerminal(args, {log, log}, dir.File("out.txt"),
+                                                 std::chrono::milliseconds(2000), 1);
+    EXPECT_EQ(stalled.nExit, 128 + SIGKILL) << stalled.terminal;
+    // The log never came to its end, so no polar was written from it.
+    EXPECT_EQ(stalled.out.find("wrote "), std::string::npos) << stalled.out;
+}
+
 }  // namespace
